The three-box popup says little about the big prize. Its bar and count jump to new values as a box opens, and nothing tells the player that the prize can still be won with the boxes left in this draw. When the boxes start their reveal, and again after each opening, the prize icon should visibly stand out if the remaining closed boxes are enough to reach the prize. The count should react to each opening, and the icon should mark the full bar until the prize is due. Payouts, timing and texts stay as they are.

AfterOpening raises OpenThreeBoxNum by one, calls RefreshProgress and compares the count with ConstDefine::NeedOpenThreeBox. If the count has reached that number, it resets the record to 0 and schedules the prize popup after kAfterOpenSeconds. The only sign of all this on the screen is the bar and the text taking new values. A player who watches the box that has just opened can easily miss both.

The missing information is relative to the draw. The count runs across showings, so a popup may start with seven or with two openings already made. What matters to the player who decides about a video is whether the boxes still closed are enough to fill the bar. The code has both numbers at hand, the count in the record and the boxes in mRewards, but it never compares them.

I therefore describe the prize by three cases. It is Away when more openings are needed than there are closed boxes, Near when the closed boxes suffice, and Due when the count has reached NeedOpenThreeBox. The Due case is exactly the condition that AfterOpening tests today, because the openings left are zero or fewer precisely when the count is at or above the needed number. AfterOpening can then branch on the same value that drives the icon, so the motion and the payout cannot disagree.

Take a prize that needs ten openings and a popup shown with seven made. Three openings are left and three boxes are closed, so the prize is Near. Today Reveal just sets the stage and shuffles. With the new lines the icon beats three times as the reveal begins. After the free box the count is 8, two openings are left and two boxes are closed, so the icon beats again while the claim button is offered.

With six openings made, the result differs by one box. At the reveal four openings are left against three closed boxes, so the icon stays still. After the free box the count is 7, which leaves three openings against two closed boxes, and the icon still does not move. Only the count text swells once, because an opening was counted. This boundary deserves care, since a beat here would promise a prize that this draw cannot give.

With nine made, the free box brings the count to 10. Today the bar is drawn full, the record returns to 0, and the prize opens after kAfterOpenSeconds. All of that stays. In addition the icon swells, holds and shrinks back within the same 0.5 seconds: 0.15 up, 0.25 held and 0.1 down. The hold is computed from kAfterOpenSeconds, so changing that constant moves the hold with it, and a static_assert rejects a value too short for the two moves.

The order in AfterOpening matters. The case has to be determined after the increment and before the record is reset to 0, otherwise a full bar would look like ten openings still to go. In Reveal the order matters too, because RevealBox calls ShowOpen on each box, and an uncovered box reads as open. The closed boxes must be counted before the loop, while the boxes just drawn are still closed.

Counting closed boxes needs a definition, and HasClosedBox already has one: a box still in its opening counts as closed, and a missing box counts as neither. That suits the prize as well, because an opening under way will still add to the count. I keep that rule in one counting helper and let HasClosedBox ask whether the result is above zero. Its answer does not change, and there are no two loops that could drift apart.

The motion is a scale sequence whose target is the widget's GameObject, the same form that RevealBox uses for the boxes. I considered letting the bar fill gradually instead, but then fillAmount would no longer agree with the record right after an opening, and the full bar would have less of its half second on the screen. Scaling the icon and the text leaves the values drawn by RefreshProgress untouched.

I also prefer a fixed number of beats to an endless pulse. Three beats of 0.12 seconds up and 0.18 seconds down take 0.9 seconds, which is enough to notice. An endless pulse would need to be stopped wherever the situation changes, and it would compete with the boxes for attention. Finite sequences end by themselves.

The subtle point is the resting size. The asset may give the icon or the text a scale other than one, so the code should not assume 1.0. Each motion reads the current scale as rest and ends by tweening back to it. An icon at rest scale 0.8 therefore peaks at 0.96 for a Near beat and returns to 0.8.

This only works if no motion starts from a half-swollen widget. An icon caught at 1.1 and taken as resting would peak at 1.32 and stay at 1.1 afterwards, and each interruption could add to the error. For that reason a running motion is killed with complete set to true before a new one begins. Tweens::Kill then jumps the sequence to its end, which is always the resting scale. OnHide does the same for both widgets, whereas the chest and the boxes there are still simply stopped.

A missing icon or text needs no special treatment at the places that start a motion. The file tolerates missing children elsewhere, so the helpers return at once for a null widget. The motions carry no callbacks and block no touches. They do not delay the reveal, the prize or the closing of the popup.

A test should pin the boundary first: seven openings made moves the icon at the start of the reveal, and six does not. It should also check that the count text swells after an opening in the Away case, that the record is 0 and the prize popup opens after kAfterOpenSeconds in the Due case, and that hiding the popup in the middle of a beat leaves both widgets at the scale they started with. An asset scale other than one would make that last check more useful.

@@ -4,7 +4,8 @@
  * with tweens and opens the first. AfterOpening, the callback the boxes get in DrawRewards, counts
  * an opening in the player record, offers the remaining boxes for a video and closes the popup
  * when none is left. The count outlives a showing, so the big prize's bar goes on from where the
- * last one stopped. mStage just names the current step for Phase.
+ * last one stopped. The prize's icon beats while the closed boxes of this draw are enough to win
+ * it, and swells once when the bar is full. mStage just names the current step for Phase.
  */
 #include "game/features/UI_ThreeBox.h"
 
@@ -34,8 +35,84 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
+
+// ============================================================================================
+// The big prize's emphasis: how far away the prize is, and the motions that tell the player
+// ============================================================================================
+
+namespace {
+
+// Away: the boxes still closed cannot fill the bar in this draw. Near: they can. Due: the bar is
+// full and the prize is about to open.
+enum class PrizeReach { Away, Near, Due };
+
+// A widget grows to `scale` times its resting size, holds it and comes back, `times` in a row.
+struct PrizeMotion {
+    float scale;
+    float upSeconds;
+    float holdSeconds;
+    float downSeconds;
+    int times;
+};
+
+constexpr float kDueUpSeconds = 0.15f;
+constexpr float kDueDownSeconds = 0.1f;
+// The full bar stands for kAfterOpenSeconds; the icon is back at rest when that time is over.
+constexpr float kDueHoldSeconds = UI_ThreeBox::kAfterOpenSeconds - kDueUpSeconds - kDueDownSeconds;
+static_assert(kDueHoldSeconds > 0.0f, "The icon's swell has to fit into the time the full bar stands.");
+
+// The count's text, once for each opening.
+constexpr PrizeMotion kCountMotion{1.15f, 0.12f, 0.0f, 0.18f, 1};
+// The prize's icon. Its beats are limited in number, so nothing has to stop them later on.
+constexpr PrizeMotion kNearMotion{1.2f, 0.12f, 0.0f, 0.18f, 3};
+constexpr PrizeMotion kDueMotion{1.35f, kDueUpSeconds, kDueHoldSeconds, kDueDownSeconds, 1};
+
+// A box still in its opening counts as closed here, and a missing one as neither open nor closed.
+int ClosedBoxes(const std::array<ThreeBoxItem*, UI_ThreeBox::kBoxes>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const ThreeBoxItem* b) { return b && !b->IsOpen(); }));
+}
+
+// With 10 openings needed and 8 made, two closed boxes bring the prize near and one does not.
+PrizeReach ReachOf(int opened, int closedBoxes) {
+    const int left = ConstDefine::NeedOpenThreeBox - opened;
+    if (left <= 0) return PrizeReach::Due;
+    return left <= closedBoxes ? PrizeReach::Near : PrizeReach::Away;
+}
+
+// Ends a motion under way. It is completed and not just stopped: every motion ends at the resting
+// size, so the widget is back at it afterwards.
+void Settle(engine::Component* widget) {
+    if (widget) engine::Tweens::Kill(widget->gameObject(), true);
+}
+
+void Play(engine::Component* widget, const PrizeMotion& motion) {
+    if (widget == nullptr) return;
+    // Settled first, so the scale read below is the asset's own and not one caught in mid-beat.
+    Settle(widget);
+    engine::GameObject* object = widget->gameObject();
+    engine::Transform& tr = object->transform();
+    const engine::Vec3 rest = tr.localScale;
+    const engine::Vec3 peak(rest.x * motion.scale, rest.y * motion.scale, rest.z);
+    engine::Sequence s = engine::Tweens::NewSequence({.target = object});
+    for (int i = 0; i < motion.times; ++i) {
+        s.Append(engine::Tweens::Scale(tr, peak, motion.upSeconds));
+        if (motion.holdSeconds > 0.0f) s.AppendInterval(motion.holdSeconds);
+        s.Append(engine::Tweens::Scale(tr, rest, motion.downSeconds));
+    }
+}
+
+void EmphasizePrize(engine::Component* icon, PrizeReach reach) {
+    switch (reach) {
+    case PrizeReach::Away: break;  // no promise this draw cannot keep
+    case PrizeReach::Near: Play(icon, kNearMotion); break;
+    case PrizeReach::Due: Play(icon, kDueMotion); break;
+    }
+}
+
+}  // namespace
 
 // ============================================================================================
 // Creation
@@ -182,6 +259,10 @@
     if (mAnim && mAnim->gameObject()->parent()) engine::Tweens::Kill(mAnim->gameObject()->parent());
     for (ThreeBoxItem* box : mRewards)
         if (box && box->StopOpening()) UIUtil::DisableTouch(false);
+    // The prize's icon and the count go to their resting size instead of stopping in mid-beat: the
+    // next showing takes the scale it finds as the one to swell from.
+    Settle(mBigRewardIcon);
+    Settle(mProgressText);
 }
 
 void UI_ThreeBox::RefreshProgress() {
@@ -229,6 +310,10 @@
 
 void UI_ThreeBox::Reveal() {
     mStage = Stage::Revealing;
+    // Counted before the loop: RevealBox uncovers the boxes, and an uncovered box reads as open.
+    const GameData* data = GameDataManager::UserData();
+    const int opened = data ? data->OpenThreeBoxNum : 0;
+    EmphasizePrize(mBigRewardIcon, ReachOf(opened, ClosedBoxes(mRewards)));
     // A slot is removed once drawn, so no two boxes end up in the same place: picks 1, 1, 0 give
     // the slots 1, 2, 0.
     std::vector<int> slots = {0, 1, 2};
@@ -270,9 +355,7 @@
 // ============================================================================================
 
 bool UI_ThreeBox::HasClosedBox() const {
-    // A box still in its opening counts as closed here, and a missing one as neither open nor
-    // closed.
-    return std::any_of(mRewards.begin(), mRewards.end(), [](const ThreeBoxItem* b) { return b && !b->IsOpen(); });
+    return ClosedBoxes(mRewards) > 0;
 }
 
 int UI_ThreeBox::OpenCount() const {
@@ -291,10 +374,15 @@
 
     data->OpenThreeBoxNum += 1;
     RefreshProgress();
+    // Taken before the record can go back to 0 below, which would make a full bar look like an
+    // empty one. The count moves for every opening, the icon only for a prize near or due.
+    const PrizeReach reach = ReachOf(data->OpenThreeBoxNum, ClosedBoxes(mRewards));
+    Play(mProgressText, kCountMotion);
+    EmphasizePrize(mBigRewardIcon, reach);
     // RefreshProgress has just drawn the full bar, and the record goes back to 0 behind it. The
-    // bar stays full for kAfterOpenSeconds, until the delayed call opens the prize and draws it
-    // again from the record.
-    if (data->OpenThreeBoxNum >= ConstDefine::NeedOpenThreeBox) {
+    // bar stays full for kAfterOpenSeconds, with the icon swollen over it, until the delayed call
+    // opens the prize and draws it again from the record.
+    if (reach == PrizeReach::Due) {
         data->OpenThreeBoxNum = 0;
         engine::Tweens::DelayedCall(kAfterOpenSeconds, [this] {
             UIUtil::DisableTouch(false);
